A request to collect phone recordings, or to send the outbox, is simply lost when a run of the same kind is already going. The second caller gets an empty collection or the current queue at once, and the running one finishes without knowing that anyone asked. A recording added in the middle of a long send therefore stays unsent until someone asks again. We want the running collection or send to go over its work once more when the same request arrived meanwhile, using the keys stored by then. The second caller must still be answered immediately, without waiting.

Both `phone_recordings_collect` and `phone_outbox_send` try `busy.lock` without waiting. If the try fails, a collection answers `inbox::Collected{}.to_json()` and a send answers `listed(*b)`. That is right for the caller, who should not be blocked by a long transfer. The trouble is that the failed try leaves no trace. The run that holds the lock does its one pass and returns, and nothing tells it that a second request came and was sent away.

This matters because a pass works from what it found when it started. The outbox pump is declared as one pass over the queue as listed at that moment, so a recording queued afterwards is not part of it. If the phone asks for a send right after adding that recording, the request meets the lock and gets the queue back. The running send then finishes, and the recording still waits. On the desktop the same happens when a sealed recording reaches the service after the collection has listed the waiting files, which it probably does only once.

Take a concrete case with the present lines. Send A starts with one recording in the queue and pumps it. During the upload a second recording is added, and send B is asked for. B fails to take the lock and returns `listed(*b)`, which shows two items. A's pump ends and A also returns the queue, with the second recording never attempted. Nothing has failed and no error is reported, so nobody has a reason to try again.

The simplest alternative is to let the second caller wait for the lock, but that gives up the immediate answer both commands are built around. Another is for the send to compare the queue before and after the pump and repeat when new ids appear. That would work for the outbox, but the collection has no cheap equivalent, because it would have to ask the service for its list again after every run. It would also miss a request made for another reason, such as a recordings key that has just been learnt.

So I let the request itself be the signal. Each kind of run gets a process-wide counter, `collect_requests` and `send_requests`, and a small class, `Turn`, ties a counter to the lock. A request is counted when its `Turn` is constructed. When `take` gets the lock, it stores the current count in `covered_`. When a pass ends, `again` compares the counter with that value and takes the lock once more if the two differ.

The order of operations carries the correctness here. The request is counted before the lock is tried. If it were counted only after a failed try, the holder could unlock and read the counter between the two steps, and the request would be lost again. On the other side, `again` unlocks first and reads the counter second. A request turned away before the unlock has already been counted, and one that arrives after the unlock can take the lock itself.

`take` reads the counter after getting the lock and before the pass starts. A request that slips in between those two moments is turned away but counted in `covered_`. That is harmless, because the pass has not yet looked at the queue or the service and will see whatever that caller had prepared.

With the new lines the example runs differently. Assume `send_requests` starts at 0. A raises it to 1, takes the lock and sets `covered_` to 1. B raises it to 2, fails to take the lock and returns the queue immediately, as before. When A's pump ends, `again` sees 2 against 1, takes the lock and sets `covered_` to 2. The second pump lists the queue afresh and attempts the added recording. The next call of `again` sees 2 against 2 and returns false, so A answers with the queue as it stands after both passes.

Without a second request, little changes. The counter still equals `covered_` after the first pass, `again` releases the lock, and the command answers. There is no extra pass and no extra question to the service. The repeating also cannot run on by itself, since every further pass needs at least one request counted after the previous pass took the lock. Several requests arriving during one pass lead to a single further pass.

I keep two counters because the work differs. A collection cannot send the outbox, and a send cannot collect, so a shared counter would only make one repeat itself on behalf of the other. A send that meets a running collection is therefore answered as it is now. `PhoneRecordsBusy` would be a natural home for the counters, but it is a state object managed by the shell, and the counters matter only to these two commands. If two such objects existed in one process, the worst result would be a superfluous pass.

The stored keys have to be read again for each pass. Someone may learn the recordings key while a collection is running and then ask for another collection, and repeating with the old list would leave the same files waiting. The signed-in test is repeated too. In the send it becomes the loop condition, so a session that ends during the first pass does not lead to a second pump whose failures would be written into the items.

Failures in a later pass need a decision for each command. In the collection, a keychain or listing failure during a repeat only ends the loop. The recordings already filed must still reach the caller, and an error would hide them. A failure in the first pass is reported as today. In the send, a later failure is returned as an error, because the recordings sent so far are recorded in the queue and the next reading of it shows them.

The collection's answer now has to combine passes. `add_pass` appends the later `added` records and replaces `waiting` with the later list. Appending `waiting` as well would show a file twice if it still waits, or keep showing one that the second pass has filed. This assumes that a pass does not report a recording filed by an earlier one, which is probably so but still has to be checked in `inbox::collect`. The callback that queues the transcription becomes a named `inbox::Filed`, so that each pass uses the same one.

A test for the send can hold the first pass inside a progress event, add a recording and call `phone_outbox_send` from another thread. It should check that the second call returns while the first is still held, and that the first attempts the new recording before it answers. The other thread is essential, because trying a standard mutex again on the thread that owns it is undefined behaviour. For the collection, a test should pin down that `added` holds the recordings of both passes and that `waiting` comes from the last one. One more case should confirm that a lone request makes exactly one pass.

@@ -2,10 +2,17 @@
  * Handles the recordings key, the collection of phone recordings into the database, and the outbox
  * of sounds waiting to be sent. Collecting and sending both need the stored keys and a signed-in
  * client, and they share busy.lock. Each only tries that lock, so the one that comes second
- * answers at once instead of waiting. The outbox commands build their Outbox afresh over the data
- * folder, so no such object outlives a command.
+ * answers at once instead of waiting. A collection asked for during a collection, or a sending
+ * during a sending, is not forgotten: the one under way goes through its work once more. The outbox
+ * commands build their Outbox afresh over the data folder, so no such object outlives a command.
  */
 #include "handlers/phone_records.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "phone_records/inbox.hpp"
 #include "phone_records/keychain.hpp"
@@ -37,6 +44,44 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   return outbox::Outbox(std::move(*dir));
 }
+
+// The requests made so far in this process, each counted whether or not it got the lock. They are
+// kept apart by kind, because a collection cannot stand in for a sending, nor the other way round.
+std::atomic<std::uint64_t> collect_requests{0};
+std::atomic<std::uint64_t> send_requests{0};
+
+// One request's hold on busy.lock. After each pass it also tells whether another request of the
+// same kind came in the meantime.
+class Turn {
+ public:
+  // Counts the request before the lock is tried. If it were counted only after a failed try, a
+  // holder that is just finishing could miss it.
+  Turn(std::atomic<std::uint64_t>& requests, PhoneRecordsBusy& busy)
+      : requests_(requests), lock_(busy.lock, std::defer_lock) {
+    requests_.fetch_add(1);
+  }
+
+  // Tries the lock without waiting. The count is read before the pass starts, so the pass covers
+  // every request counted by then.
+  bool take() {
+    if (!lock_.try_lock()) return false;
+    covered_ = requests_.load();
+    return true;
+  }
+
+  // Ends a pass; true when a request came during it and the lock could be taken again. The lock is
+  // let go before the count is read: whoever was turned away is counted by then, and whoever comes
+  // later can take the lock.
+  bool again() {
+    lock_.unlock();
+    return requests_.load() != covered_ && take();
+  }
+
+ private:
+  std::atomic<std::uint64_t>& requests_;
+  std::unique_lock<decltype(PhoneRecordsBusy::lock)> lock_;
+  std::uint64_t covered_ = 0;
+};
 
 }  // namespace
 
@@ -72,16 +117,28 @@
 
 // ---- the desktop's collection -------------------------------------------------------------
 
+namespace {
+
+// Joins a later pass to the answer. The recordings filed add up, while the waiting files are those
+// of the later pass alone, since it has looked again at everything that still waits.
+void add_pass(inbox::Collected& all, inbox::Collected more) {
+  all.added.insert(all.added.end(), std::make_move_iterator(more.added.begin()),
+                   std::make_move_iterator(more.added.end()));
+  all.waiting = std::move(more.waiting);
+}
+
+}  // namespace
+
 std::expected<Json, std::string> phone_recordings_collect(const framework::App& app, db::Database& db,
                                                           const Client& client, PhoneRecordsBusy& busy,
                                                           const speech::SpeechPaths& paths,
                                                           const dumvel::speech::worker::Worker& worker,
                                                           const std::string& today) {
-  std::unique_lock lock(busy.lock, std::try_to_lock);
+  Turn turn(collect_requests, busy);
   // Finding the lock taken or the client signed out is no failure: the answer is an empty
   // collection in the usual shape. The lock is tested first, so the session is not asked about
-  // when another run holds it. Once taken, it is held until this function returns.
-  if (!lock.owns_lock() || !client.status().signed_in) return inbox::Collected{}.to_json();
+  // when another run holds it. Once taken, it is held for the whole of each pass.
+  if (!turn.take() || !client.status().signed_in) return inbox::Collected{}.to_json();
   auto list = stored_keys(app);
   if (!list) return std::unexpected(std::move(list.error()));
   // True when no catalogue file is missing from the models folder. It is worked out once before
@@ -92,7 +149,7 @@
   inbox::ClientRemote remote(client);
   // The callback gets a recording during the collection and sees to its transcription. Without the
   // models it does nothing, and the recording is still collected.
-  auto collected = inbox::collect(db, remote, *list, *places, today, [&](const inbox::Recording& r) {
+  const inbox::Filed filed = [&](const inbox::Recording& r) {
     if (!models) return;
     // The database entry is written before the worker is told, so the worker is never handed an id
     // whose entry failed to be stored. A failed write leaves the worker alone and does not stop
@@ -101,8 +158,19 @@
       return repository::recordings::queue(c, r.id, "accurate", 0, "", true);
     });
     if (queued) worker.enqueue(r.id);
-  });
+  };
+  auto collected = inbox::collect(db, remote, *list, *places, today, filed);
   if (!collected) return std::unexpected(std::move(collected.error()));
+  // A collection asked for meanwhile was answered empty, so its work is done here. The keys are
+  // read again, because one may have been learnt since. A failure now only ends the repeating: the
+  // recordings already filed still have to be answered.
+  while (turn.again() && client.status().signed_in) {
+    auto fresh = stored_keys(app);
+    if (!fresh) break;
+    auto more = inbox::collect(db, remote, *fresh, *places, today, filed);
+    if (!more) break;
+    add_pass(*collected, std::move(*more));
+  }
   return collected->to_json();
 }
 
@@ -152,15 +220,16 @@
                                                    PhoneRecordsBusy& busy) {
   const auto b = box(app);
   if (!b) return std::unexpected(b.error());
-  std::unique_lock lock(busy.lock, std::try_to_lock);
+  Turn turn(send_requests, busy);
   // Another collection or sending is under way, so the queue is answered as it stands and nothing
-  // is sent twice from here.
-  if (!lock.owns_lock()) return listed(*b);
+  // is sent twice from here. A sending under way takes this request as a reason for one more pass.
+  if (!turn.take()) return listed(*b);
   auto list = stored_keys(app);
   if (!list) return std::unexpected(std::move(list.error()));
   // When signed out, nothing is sent and the current queue is still answered. The keys are loaded
-  // before this test, so a keychain failure is reported even then.
-  if (client.status().signed_in) {
+  // before this test, so a keychain failure is reported even then. The test is made again before
+  // each further pass.
+  while (client.status().signed_in) {
     // Progress goes out as an event with the item's id and the two counts, such as 512 sent of
     // 1024 in total. The outcome of emit is dropped on purpose, so a lost progress message cannot
     // break off the sending.
@@ -172,6 +241,11 @@
       (void)app.emit(kProgressEvent, progress);
     });
     if (!pumped) return std::unexpected(std::move(pumped.error()));
+    // The pump goes over the queue as listed when it starts, so a recording added later needs
+    // another pass. One is made when a sending was asked for meanwhile, with the keys stored by now.
+    if (!turn.again()) break;
+    list = stored_keys(app);
+    if (!list) return std::unexpected(std::move(list.error()));
   }
   // The queue is read again after the sending, so the answer shows what the pump left behind.
   return listed(*b);
